When a web picture does not show up, the log hardly helps. A missing page, a stalled server, an oversized file and a reply that is not an image all give the same "no picture from" warning with only the address. A picture that cannot be stored on disk is logged without the file or the cause, and a batch download that runs into its time limit logs nothing about it. Please make these warnings state the reason, and have the time limit report which pictures are still missing. Downloading, storing and completion must behave as before.

The weak point is that `finish` receives only the address, a `bool ok` and the bytes. By the time it writes "WebImageCache: no picture from " plus the address, the `QNetworkReply` with its error and status is out of reach, and every cause gives the same line. An address that answers 404 and one that answers 200 with an HTML page read identically, although the first calls for a corrected address and the second for a look at what the server sends.

The reason has to be taken where the reply still exists, which is the `finished` handler in `fetch`. I could pass a reason string into `finish`, but that changes a member declared in the class for the sake of a log text. Instead the handler logs when `ok` is false, and `finish` logs only when `ok` is true and the bytes do not decode. Each failed download still gives one "no picture from" warning, and it still starts with the same words and the address, so anything that searches for that text keeps working.

The error code alone is not enough. The size check calls `reply->abort()`, which ends as `OperationCanceledError`, and as far as I know the Qt transfer timeout ends the same way. Qt's own error string would therefore describe an oversized picture and a stalled server alike. I need a flag that the progress handler sets, shared between the two lambdas through a `std::shared_ptr<bool>`. It must be set before `abort()`, because `abort()` may emit `finished` before it returns. The comparison keeps its meaning: exactly `kMaxPictureBytes` is still accepted, and anything above it is stopped.

A small helper in the anonymous namespace turns the reply and that flag into text. Size comes first, then cancellation, which is read as the timeout because the size check is the only abort in this request's handlers. After that comes the HTTP status with Qt's error string, or the error string alone when there is no status, as with a refused connection. For a 404, today's log has just the address after "no picture from "; the new one continues with ": HTTP 404, " and Qt's description. A 25 MiB picture gives ": larger than 20971520 bytes", and a 5120-byte HTML page sent with status 200 gives ": 5120 bytes received, not readable as a picture".

The storing failure has a similar gap. Opening, writing and committing the `QSaveFile` share one warning that names only the address. The result of `mkpath` is ignored, so a folder that cannot be created surfaces there as a failed open. Adding the target path and `out.errorString()` covers all three steps without splitting the condition, and is enough to tell a missing folder from a full disk. The picture is already in memory at that point, so until the program restarts the warning remains the only consequence.

In `fetchAll` the timer calls `finishOnce` directly, so the caller's `done` runs with pictures missing and the log does not mention it. The documents use this call to collect their pictures, so a time limit probably means a page without some of them. The `waiting` set already holds the answer: arrivals remove addresses from it, and completion by arrival happens only when it is empty. A set that is not empty when the timer fires therefore means the limit came first, and no extra state is needed.

With three addresses waiting, one arrival and a limit of 5000 ms, the log now says "2 of 3 pictures not there after 5000 ms: " followed by the two addresses, sorted because a `QSet` has no stable order. The total counts only what was really waited for. If all three arrive in time, the timer still fires later, finds the set empty and logs nothing. `finishOnce` runs in both cases, so `done` is still called at most once.

Tests can install a log sink and check a 404, a non-image body, an oversized body and an unwritable folder, each for one warning with its reason. A batch with a slow address should log the time limit once, and a batch that completes should not log it even after the limit has passed. I would match on the parts of the text written here, since Qt's error strings can differ between versions.

@@ -20,6 +20,18 @@
 // Pictures larger than this are no product pictures.
 constexpr qint64 kMaxPictureBytes = 20 * 1024 * 1024;
 constexpr int kRequestTimeoutMs = 20000;
+
+// Why a download that ended with an error brought no picture. The size limit
+// and the transfer timeout both end as OperationCanceledError, so the caller
+// says whether it was the size.
+QString failureReason(const QNetworkReply& reply, bool tooLarge) {
+  if (tooLarge) return QStringLiteral("larger than %1 bytes").arg(kMaxPictureBytes);
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return QStringLiteral("timed out (%1 ms)").arg(kRequestTimeoutMs);
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status > 0) return QStringLiteral("HTTP %1, ").arg(status) + reply.errorString();
+  return reply.errorString();
+}
 }  // namespace
 
 WebImageCache::WebImageCache(std::function<std::optional<QString>()> folder, QObject* parent)
@@ -65,12 +77,18 @@
   running_.insert(url);
   ++requests_;
   QNetworkReply* reply = network_->get(request);
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received > kMaxPictureBytes) reply->abort();
+  auto tooLarge = std::make_shared<bool>(false);
+  connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+    if (received <= kMaxPictureBytes) return;
+    *tooLarge = true;  // before abort(), which may emit finished at once
+    reply->abort();
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, url, tooLarge] {
     reply->deleteLater();
     const bool ok = reply->error() == QNetworkReply::NoError;
+    if (!ok)
+      writeLog(LogLevel::warning, QStringLiteral("WebImageCache: no picture from ") + url + QStringLiteral(": ") +
+                                      failureReason(*reply, *tooLarge));
     finish(url, ok ? reply->readAll() : QByteArray(), ok);
   });
 }
@@ -81,14 +99,19 @@
   if (ok) image.loadFromData(bytes);
   if (image.isNull()) {
     failed_.insert(url);
-    writeLog(LogLevel::warning, QStringLiteral("WebImageCache: no picture from ") + url);
+    // A download that ended with an error is already logged with its reason.
+    if (ok)
+      writeLog(LogLevel::warning,
+               QStringLiteral("WebImageCache: no picture from ") + url +
+                   QStringLiteral(": %1 bytes received, not readable as a picture").arg(bytes.size()));
   } else {
     memory_.insert(url, image);
     if (const auto file = fileFor(url)) {
       QDir().mkpath(QFileInfo(*file).absolutePath());
       QSaveFile out(*file);
       if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        writeLog(LogLevel::warning, QStringLiteral("WebImageCache: could not keep ") + url);
+        writeLog(LogLevel::warning, QStringLiteral("WebImageCache: could not keep ") + url + QStringLiteral(" as ") +
+                                        *file + QStringLiteral(": ") + out.errorString());
     }
   }
   emit arrived(url);
@@ -119,7 +142,20 @@
     waiting->remove(url);
     if (waiting->isEmpty()) finishOnce();
   });
-  QTimer::singleShot(timeoutMs, context, finishOnce);
+  const auto total = waiting->size();
+  QTimer::singleShot(timeoutMs, context, [waiting, finishOnce, total, timeoutMs] {
+    // An address is still waiting only when the time limit came first.
+    if (!waiting->isEmpty()) {
+      QStringList missing(waiting->cbegin(), waiting->cend());
+      missing.sort();
+      const QString summary = QStringLiteral("WebImageCache: %1 of %2 pictures not there after %3 ms: ")
+                                  .arg(missing.size())
+                                  .arg(total)
+                                  .arg(timeoutMs);
+      writeLog(LogLevel::warning, summary + missing.join(QStringLiteral(", ")));
+    }
+    finishOnce();
+  });
   for (const QString& url : QSet<QString>(*waiting)) fetch(url);
 }
 
